A lookup at the exact stamp of a buffered sample should return that sample, but today this depends on where the sample sits in the buffer. Inside the history the transform still goes through interpolation, so its rotation can pick up rounding. When several samples share a stamp, the oldest stamp is answered by the first one stored and any other stamp by the last. The transform and parent for one time can therefore change once older samples expire. Return the stored sample unchanged, always the last one stored for that stamp. Lookups between stamps and the extrapolation messages must stay as they are.

The rule I want is simple: if a time equals a buffered stamp, the sample with that stamp is the answer. findClosest already follows this rule for the newest stamp, the oldest stamp and a lone sample, because it tests each of those for equality. It has no such test for a stamp in the interior of the history.

For an interior stamp, the present code falls through to std::upper_bound, which finds the first sample stamped after time. findClosest then sets newer to that sample and older to the one before it, and returns 2. The older sample carries exactly the requested stamp, but the return value says that time is bracketed by two samples. The comment in interpolate claims that callers only pass times strictly between two stamps, and this path breaks that claim.

The effect on getData is small but real. When both samples have the same parent, interpolate runs with a ratio of 0. The translation comes out exact for finite values, since setInterpolate3 weights the older one with 1 and the newer one with 0. The rotation goes through slerp, which multiplies by sin(theta) and then by 1 / sin(theta). That product need not round to exactly 1, so the result can differ from the stored quaternion in its last bits.

The second effect is larger and concerns equal stamps. insertData places a new sample after any with the same stamp, so equal stamps keep their arrival order. At the newest stamp findClosest returns storage_.back(), the last one stored. At an interior stamp, older is also the last one stored. At the oldest stamp it returns storage_.front(), which is the first one stored.

Here is an example with a retention of 10 s. X is stamped 9 s, A and B are both stamped 10 s with parents 1 and 2 and stored in that order, and C is stamped 12 s. A lookup at 10 s is interior, so upper_bound finds C, older is B, and getParent returns 2. Now a sample at 19.5 s arrives and X falls out of the window, because it is 10.5 s behind the newest. The stamp 10 s is now the oldest one, so the same lookup hits the equality test for earliest, returns A, and getParent gives 1. Nothing about time 10 s has changed, yet its parent has.

I could patch each symptom where it appears. An equality check in getData would avoid the rounding, but it would leave the choice between A and B at the oldest stamp as it is. A forward scan from the front would fix that choice, but it would add yet another special case to findClosest. Both symptoms come from deciding by position first and by stamp second, so I prefer to reverse that order.

Another option is to let insertData overwrite a sample that has the same stamp. That would remove the ambiguity, but it would also discard samples that are kept today and change what getListLength reports. The storage is not the problem here, so I leave its contents alone and settle the question in the search.

The new search runs upper_bound once, through a small helper called firstAfter, for every time other than the zero time. The sample just before the result is the last one stored at or before time. If its stamp equals time, it answers alone and findClosest returns 1. That one test replaces the separate checks for the lone sample, the newest stamp and the oldest stamp, and it also covers the interior. In the example, the lookup at 10 s finds B both before and after X expires, so getParent returns 2 each time.

If there is no exact match, the position of the result tells the rest. At begin() every sample is later than time, and at end() every sample is earlier, so in both cases the lookup fails. Anywhere else, time lies strictly between two different stamps and the function returns 2 as before. The test against begin() has to come before after - 1 is dereferenced, because a time before the oldest sample has no predecessor.

The failure texts need care, because the three existing functions are chosen by separate branches. I gather them into describeOutside, which looks at the samples and picks the text by the same conditions. A single sample gets the "at time" wording, a request later than the newest gets the future wording, and otherwise it is the past wording. With one sample at 10 s and a request at 13 s, both versions give the "only time" message. With samples at 10 s and 12 s and the same request, both say that the latest data is at 12 s. A null error_str is still accepted.

Lookups between stamps keep their results. A time of 9.5 s in the example is still bracketed by X and A, because the first sample after it is the first one stored at 10 s. The ratio, setInterpolate3 and slerp are untouched. getData still returns the older sample when the parents differ. The buffer core resolves the zero time to the latest timestamp for result.time, but it also passes the zero time straight to getData in one place, and that time is answered by the newest sample, as it is now.

insertData can use the same helper to find its position, which ties the insertion order and the lookup rule to one definition. The helper returns a const_iterator, which deque::insert accepts, and the duplicate loop compares against cbegin() to match. An exact repeat is still not stored again. If A arrives a second time after B, the buffer keeps A and B in their order and B still answers, so the rule is about the last sample stored and not the last message received.

Several comments have to follow the code. The claim in interpolate becomes true, and I tie it to what findClosest guarantees. The comments in getData, getParent and at the top of the file should state the rule for an exact stamp, since a reader would otherwise have to derive it from the search.

A test should store three samples with distinct, non-trivial rotations and the same parent, look up the middle stamp, and compare the result with operator== and no tolerance. A second test should run the 9, 10, 10, 12 and 19.5 s sequence and check both the transform and the parent at 10 s before and after the last insertion. Single-sample, past and future requests should pin the three texts. If a test elsewhere expects the rounded rotation bit for bit at an interior stamp, it would notice the change. I think that is unlikely, but it has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one frame's transform samples in a deque ordered by stamp and drops samples that fall more
  * than max_storage_time_ behind the newest. findClosest is the shared search: it returns 0, 1 or 2
  * and sets the older/newer pointers, or writes an extrapolation message when the time lies outside
- * the buffer. getData and getParent build their answers on it. insertData keeps the order and
- * calls pruneList after each insertion.
+ * the buffer. A time equal to a buffered stamp is answered by that sample alone, and by the one
+ * stored last when several share the stamp. getData and getParent build their answers on
+ * findClosest. insertData keeps the order and calls pruneList after each insertion.
  */
 #include "tf2/time_cache.h"
 
@@ -19,41 +20,47 @@
 namespace
 {
 
-// The three texts tf2 gives when a time lies outside a frame's data.
-void describeSingleSample(TimePoint requested, TimePoint only, std::string * error_str)
+using Samples = std::deque<TransformStorage>;
+
+// The first sample stamped after time, or end() if there is none. Equal stamps lie in the order
+// they were stored, so the sample just before the result is the last one stored for its stamp.
+Samples::const_iterator firstAfter(const Samples & samples, TimePoint time)
 {
-  if (error_str) {
-    *error_str = "Lookup would require extrapolation at time " + displayTimePoint(requested) +
-                 ", but only time " + displayTimePoint(only) + " is in the buffer";
-  }
+  return std::upper_bound(
+    samples.begin(), samples.end(), time,
+    [](TimePoint stamp, const TransformStorage & sample) { return stamp < sample.stamp_; });
 }
 
-void describeFuture(TimePoint requested, TimePoint latest, std::string * error_str)
+// Writes one of the three texts tf2 gives when a time lies outside a frame's data. samples must
+// not be empty, and requested must be earlier or later than all of their stamps.
+void describeOutside(const Samples & samples, TimePoint requested, std::string * error_str)
 {
-  if (error_str) {
+  if (!error_str) {
+    return;
+  }
+  const TimePoint earliest = samples.front().stamp_;
+  const TimePoint latest = samples.back().stamp_;
+  if (samples.size() == 1) {
+    *error_str = "Lookup would require extrapolation at time " + displayTimePoint(requested) +
+                 ", but only time " + displayTimePoint(latest) + " is in the buffer";
+  } else if (requested > latest) {
     *error_str = "Lookup would require extrapolation into the future.  Requested time " +
                  displayTimePoint(requested) + " but the latest data is at time " +
                  displayTimePoint(latest);
-  }
-}
-
-void describePast(TimePoint requested, TimePoint earliest, std::string * error_str)
-{
-  if (error_str) {
+  } else {
     *error_str = "Lookup would require extrapolation into the past.  Requested time " +
                  displayTimePoint(requested) + " but the earliest data is at time " +
                  displayTimePoint(earliest);
   }
 }
 
-bool stampBefore(TimePoint stamp, const TransformStorage & sample) { return stamp < sample.stamp_; }
-
 // Linear in translation, spherical in rotation.
 TransformStorage interpolate(
   const TransformStorage & older, const TransformStorage & newer, TimePoint time)
 {
   // Fraction of the gap already covered, e.g. samples at 10 s and 12 s with time 11 s give 0.5.
-  // Callers only pass times strictly between two stamps.
+  // findClosest reports two samples only for a time strictly between their stamps, so the gap is
+  // never zero and a buffered stamp never gets here.
   const double ratio = static_cast<double>((time - older.stamp_).count()) /
                        static_cast<double>((newer.stamp_ - older.stamp_).count());
   TransformStorage out = older;
@@ -79,36 +86,19 @@
     older = &storage_.back();
     return 1;
   }
-  // A lone sample cannot be interpolated, so only its exact stamp matches.
-  if (storage_.size() == 1) {
-    if (storage_.front().stamp_ == time) {
-      older = &storage_.front();
-      return 1;
-    }
-    describeSingleSample(time, storage_.front().stamp_, error_str);
+  const auto after = firstAfter(storage_, time);
+  // A sample stamped exactly time answers alone, wherever it lies in the buffer. If several share
+  // the stamp, after - 1 is the one stored last, so pruning older samples cannot change the answer.
+  if (after != storage_.begin() && (after - 1)->stamp_ == time) {
+    older = &*(after - 1);
+    return 1;
+  }
+  // Without an exact match, time needs a sample on either side. A lone sample never has both.
+  if (after == storage_.begin() || after == storage_.end()) {
+    describeOutside(storage_, time, error_str);
     return 0;
   }
-  const TimePoint latest = storage_.back().stamp_;
-  const TimePoint earliest = storage_.front().stamp_;
-  if (time == latest) {
-    older = &storage_.back();
-    return 1;
-  }
-  if (time == earliest) {
-    older = &storage_.front();
-    return 1;
-  }
-  if (time > latest) {
-    describeFuture(time, latest, error_str);
-    return 0;
-  }
-  if (time < earliest) {
-    describePast(time, earliest, error_str);
-    return 0;
-  }
-  // The first sample stamped after time. Because time lies strictly between earliest and latest,
-  // it is neither the first element nor end(), so after - 1 is valid.
-  const auto after = std::upper_bound(storage_.begin(), storage_.end(), time, stampBefore);
+  // Here time lies strictly between two neighbouring stamps, so after - 1 is valid.
   newer = &*after;
   older = &*(after - 1);
   return 2;
@@ -118,8 +108,9 @@
 {
   const TransformStorage * older = nullptr;
   const TransformStorage * newer = nullptr;
-  // 0 means failure with error_str already filled, 1 means only older is set, and 2 means both
-  // pointers are set.
+  // 0 means failure, which findClosest explains in error_str if the cache holds any samples.
+  // 1 means only older is set; it answers alone and is copied unchanged. 2 means both pointers are
+  // set and time lies strictly between their stamps.
   const int found = findClosest(older, newer, time, error_str);
   if (found == 0) {
     return false;
@@ -137,7 +128,8 @@
 {
   const TransformStorage * older = nullptr;
   const TransformStorage * newer = nullptr;
-  // With two bracketing samples the parent is taken from the older one.
+  // At a buffered stamp this is the parent of the sample stored last for that stamp. With two
+  // bracketing samples the parent is taken from the older one.
   if (findClosest(older, newer, time, error_str) == 0) {
     return 0;
   }
@@ -151,12 +143,11 @@
   if (!storage_.empty() && storage_.back().stamp_ > new_data.stamp_ + max_storage_time_) {
     return false;
   }
-  // upper_bound places the new sample after any with an equal stamp, so equal stamps keep their
-  // arrival order.
-  const auto position =
-    std::upper_bound(storage_.begin(), storage_.end(), new_data.stamp_, stampBefore);
-  // An exact repeat of a buffered sample (same stamp and values) is kept once.
-  for (auto same = position; same != storage_.begin() && (same - 1)->stamp_ == new_data.stamp_;
+  // The new sample goes after any with an equal stamp, so equal stamps keep their arrival order.
+  // findClosest relies on this to answer a shared stamp with the sample stored last.
+  const auto position = firstAfter(storage_, new_data.stamp_);
+  // An exact repeat of a buffered sample (same stamp and values) is kept once, in its old place.
+  for (auto same = position; same != storage_.cbegin() && (same - 1)->stamp_ == new_data.stamp_;
        --same) {
     if (*(same - 1) == new_data) {
       return true;
